The run sequence tests say too little about the timer when the three song files are only partly there. LoadSongFilesGivesThePatchMapReadersResult tries partial sets but checks just the return value. The timer story also accepts a hook that leaves IRQ 0 masked, and it takes divisor bytes from whatever lines follow the mode byte. Please cover whole runs with every combination of present and missing files, and a few more song tempos and scales. Also check that the timer is still hooked after each load_song_files call, and make the story stricter about what counts as a hook.

The run tests compare a whole port trace with a short list of strings that timer_story builds. That makes the order of hooks, rates and unhooks easy to read, but the comparison is only as strong as the recognition behind it. I want to strengthen the recognition first and then use it on runs where some of the three files are missing.

At present timer_story looks for a write of 0x36 to port 0x43 and then joins the values of the next two lines into a divisor. It checks that those lines exist, but not that they are writes to port 0x40, which is channel 0's data port. Two unrelated lines there would yield some number, and the mistake would show up as a strange divisor at best.

The hook test has a similar gap. After the channel 2 mode byte 0xB6, a step counts as a hook when the next two lines both concern port 0x21. Neither the kind nor the value is looked at, although the comment promises that IRQ 0 is unmasked. Suppose the divisor is 17045, so the bytes are 0x95 and 0x42, and the mask write is 0xB9. Bit 0 is set there, so IRQ 0 is masked and no tick could arrive, yet the present story still says "hook 17045".

With the stricter reading, the second of those two lines has to be a write to port 0x21 whose bit 0 is clear. The 0xB9 example then reads "rate 17045", which fails against any expected story that has a hook at that point. A mask write of 0xB8 still reads "hook 17045", because bit 0 is clear. I leave the first of the two lines checked by port alone, since the mask that is finally written decides the matter.

When the two divisor bytes are missing or go to another port, I prefer a visible step, "no divisor", to silence. If the mode byte were skipped, the failure would appear as a missing hook, and the reader would have to go back to the trace to learn why. The comment above the function also needs attention: it never mentions the "divisor D" step that the code already produces for a channel 0 divisor without the channel 2 mode byte. It should list every step the function can push.

The bounds checks become simpler if one small helper asks whether line i exists and writes a given port. The long conditions repeat that question in slightly different forms, and the copy for the mask is the one that lost its check on the kind. The order of evaluation matters for the mask: once line i + 5 is known to exist, line i + 4 can be indexed safely.

Next come the file sets. LoadSongFilesGivesThePatchMapReadersResult already tries a patch map alone and a song alone, but it looks only at the returned value. What matters to the timer is that each reader gives it up and takes it back whether or not its file opens. A patch map reader that returned early on a failed open without hooking again would leave playback without the program's handler, and the return value alone would not reveal that.

The full run is the right place to pin this down, because the port trace shows every step. Three booleans give eight combinations, and the fixture's TempFolder::song can already leave out each file, with empty song bytes meaning no song. I want each combination as its own parameterized case and not as a loop, because the player's globals start fresh only once per process. The existing comment about one run per process then applies to all the parameterized suites and should say so.

The expected stories follow a simple rule. With a song of tempo 140 and scale 50, the hook after the song file uses divisor 8522, the reader then sets the scaled rate of 70 with divisor 17045, and the bank and patch map each bring "unhook" and "hook 8522". Without the song, the tempo stays at 70, no scaled rate appears, and all three files bring "unhook" and "hook 17045". The presence of the bank or the patch map changes nothing in the story, which is exactly what the eight cases should state.

A small function that builds the expected list from the tempo divisor and an optional scaled divisor keeps this rule in one place. BaseNameLength can use it too: a name of 115 characters gives the same story as three missing files, while 116 and 400 characters give just the start-up, "speaker" and "unhook". I considered writing out every list literally, but eight long lists that differ in two ways would hide the difference. The tests that already spell their stories out can stay literal and so guard the builder against a shared mistake.

The tempo cases should separate the tempo from the scaled rate in the other direction as well. Tempo 70 with scale 200 should hook with 17045 and then set 8522, so a mix-up of the two numbers cannot pass. Tempo 100 with scale 100 should give 11931 for both, which shows that the step after the song is there even when scaling changes nothing. I keep these rates well below highest_tick_rate, because how the reader limits faster songs is a separate question.

For the direct calls to load_song_files, saved_timer_vector is the natural thing to look at, since player/clock.h documents it as null while the timer is unhooked. After each call it should be non-null, including the call with 116 characters that reads nothing, because the timer was hooked before and nothing should have taken it away. After the final timer_unhook it should be null. A song with a patch map but no bank is also worth adding there, with the result 0, because the result belongs to the patch map reader alone.

None of this asks the player for new behaviour. The stricter reading rests on the timer's ports and on the meaning of the mask bit, both of which the player has to respect for ticks to arrive at all. The point I would still check is that the divisor bytes directly follow the mode byte in every trace, but the divisors that the existing stories expect could hardly come out right otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/run_sequence.h"
@@ -12,18 +13,31 @@
 namespace run_test {
 namespace {
 
+// Whether line i is there and is a write to the port.
+bool writes_port(const std::vector<TraceLine>& lines, size_t i, uint16_t port) {
+  return i < lines.size() && lines[i].kind == "out" && lines[i].port == port;
+}
+
 // The run told by its timer operations: "hook D" (vector taken, divisor D, IRQ 0 unmasked),
-// "rate D" (divisor only), "unhook" (divisor 0xFFFF); "chip" for a run of chip writes,
+// "rate D" (divisor D and channel 2's mode byte, IRQ 0 not unmasked), "unhook" (divisor 0xFFFF
+// without channel 2's mode byte), "divisor D" (any other divisor without it), "no divisor" (a
+// mode byte that its two divisor bytes do not follow); "chip" for a run of chip writes,
 // "speaker" for the speaker gate write, "key xx" for a key read.
 std::vector<std::string> timer_story(const std::vector<TraceLine>& lines) {
   std::vector<std::string> story;
   for (size_t i = 0; i < lines.size(); ++i) {
     const TraceLine& t = lines[i];
-    if (t.kind == "out" && t.port == 0x43 && t.value == 0x36 && i + 2 < lines.size()) {
+    if (writes_port(lines, i, 0x43) && t.value == 0x36) {
+      // Channel 0's divisor goes to its data port, low byte first.
+      if (!writes_port(lines, i + 1, 0x40) || !writes_port(lines, i + 2, 0x40)) {
+        story.push_back("no divisor");
+        continue;
+      }
       unsigned divisor = lines[i + 1].value | (lines[i + 2].value << 8);
-      bool channel2 = i + 3 < lines.size() && lines[i + 3].kind == "out" && lines[i + 3].port == 0x43 &&
-                      lines[i + 3].value == 0xB6;
-      bool unmask = channel2 && i + 5 < lines.size() && lines[i + 4].port == 0x21 && lines[i + 5].port == 0x21;
+      bool channel2 = writes_port(lines, i + 3, 0x43) && lines[i + 3].value == 0xB6;
+      // IRQ 0 is bit 0 of the mask: a hook leaves it clear.
+      bool unmask = channel2 && writes_port(lines, i + 5, 0x21) && lines[i + 4].port == 0x21 &&
+                    (lines[i + 5].value & 1) == 0;
       if (!channel2)
         story.push_back(divisor == 0xFFFF ? "unhook" : "divisor " + std::to_string(divisor));
       else
@@ -39,6 +53,17 @@
       story.push_back(text);
     }
   }
+  return story;
+}
+
+// The story of a run that tries the three files and plays an empty song list: each file unhooks
+// the timer and hooks it again at the tempo, and a song that was read then sets its scaled rate.
+// Without a song there is no scaled rate: 0.
+std::vector<std::string> run_story(unsigned tempo_divisor, unsigned scaled_divisor = 0) {
+  const std::string hook = "hook " + std::to_string(tempo_divisor);
+  std::vector<std::string> story = {"hook 17045", "rate 17045", "chip", "unhook", hook};
+  if (scaled_divisor != 0) story.push_back("rate " + std::to_string(scaled_divisor));
+  story.insert(story.end(), {"unhook", hook, "unhook", hook, "speaker", "unhook"});
   return story;
 }
 
@@ -86,7 +111,37 @@
                                       "unhook", "hook 8522", "unhook", "hook 8522", "speaker", "unhook"}));
 }
 
-// One run per process: the player's globals start fresh only once.
+// One run per process: the player's globals start fresh only once. So each case of the suites
+// below is a test of its own.
+
+// Which of the files are there: song, bank, patch map.
+class FileSet : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(FileSet, EachFileHooksTheTimerAgainWhetherItOpensOrNot) {
+  const auto [song, bank, map] = GetParam();
+  TempFolder folder;
+  std::string base = folder.song("set", song ? song_file(140, 50, {}, {}, {}) : Bytes(), bank, map);
+  Traced run = run_traced({"orbelle", base});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(timer_story(parse_trace(run.trace)), song ? run_story(8522, 17045) : run_story(17045));
+  EXPECT_EQ(saved_timer_vector, nullptr);
+}
+
+struct TempoCase {
+  uint16_t tempo, tempo_scale;
+  uint16_t tempo_divisor, scaled_divisor;
+};
+class SongTempo : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P(SongTempo, HooksTakeTheTempoAndOnlyTheSongReadersRateIsScaled) {
+  const TempoCase& c = GetParam();
+  TempFolder folder;
+  std::string base = folder.song("tempo", song_file(c.tempo, c.tempo_scale, {}, {}, {}));
+  Traced run = run_traced({"orbelle", base});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(timer_story(parse_trace(run.trace)), run_story(c.tempo_divisor, c.scaled_divisor));
+}
+
 class BaseNameLength : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BaseNameLength, ANameTooLongForTheFileNameBufferReadsNothing) {
@@ -94,13 +149,15 @@
   size_t length = GetParam();
   Traced run = run_traced({"orbelle", std::string(length, 'n')});
   EXPECT_EQ(run.result.status, 0);
-  std::vector<std::string> expected = {"hook 17045", "rate 17045", "chip"};
-  if (length <= 115)
-    expected.insert(expected.end(), {"unhook", "hook 17045", "unhook", "hook 17045", "unhook", "hook 17045"});
-  expected.insert(expected.end(), {"speaker", "unhook"});
+  std::vector<std::string> expected = {"hook 17045", "rate 17045", "chip", "speaker", "unhook"};
+  if (length <= 115) expected = run_story(17045);
   EXPECT_EQ(timer_story(parse_trace(run.trace)), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunSequence, FileSet,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(RunSequence, SongTempo,
+                         ::testing::Values(TempoCase{70, 200, 17045, 8522}, TempoCase{100, 100, 11931, 11931}));
 INSTANTIATE_TEST_SUITE_P(RunSequence, BaseNameLength, ::testing::Values(115u, 116u, 400u));
 
 TEST(RunSequence, LoadSongFilesGivesThePatchMapReadersResult) {
@@ -110,10 +167,18 @@
   timer_hook();
   folder.write("only_map.pat", patch_map_file());
   EXPECT_EQ(load_song_files(folder.path("only_map").c_str(), &song_list), 0);
+  EXPECT_NE(saved_timer_vector, nullptr) << "the timer stays hooked after a load";
   folder.write("no_map.sng", song_file(70, 100, {}, {}, {}));
   EXPECT_EQ(load_song_files(folder.path("no_map").c_str(), &song_list), -1);
+  EXPECT_NE(saved_timer_vector, nullptr);
+  folder.write("no_bank.sng", song_file(70, 100, {}, {}, {}));
+  folder.write("no_bank.pat", patch_map_file());
+  EXPECT_EQ(load_song_files(folder.path("no_bank").c_str(), &song_list), 0);
+  EXPECT_NE(saved_timer_vector, nullptr);
   EXPECT_EQ(load_song_files(std::string(116, 'n').c_str(), &song_list), -1);
+  EXPECT_NE(saved_timer_vector, nullptr);
   timer_unhook();
+  EXPECT_EQ(saved_timer_vector, nullptr);
 }
 
 }  // namespace
